The owner-drawn button test and the reflected colour test each spell out the same steps to check what a control painted: grab the window, make sure there are pixels, and compare the middle one. One test writes its expected pixel as a raw hex number, while the other swaps the colour channels itself. Please have this check stated once and used by both tests, still checking the same pixels and colours.

Both tests end in the same question: is the middle pixel of this control the colour it should have been painted? Each one declares a `pixels` vector and a `SIZE`, asserts that `OrvelleTestGrabWindowPixels` succeeds, asserts that the vector is not empty, and compares `pixels[pixels.size() / 2]`. They differ in how they state the expected value. The owner-drawn test writes `0xFF0000u` and explains in a comment that this is `RGB(255, 0, 0)` with red in the high byte. The colour test builds `dwExpected` from `GetRValue`, `GetGValue` and `GetBValue`. The pixel layout is therefore explained twice, and a further painting test would have to copy one of the two versions.

I put the whole check into a fixture member, `MiddlePixelIs`, which takes the window and a `COLORREF` and returns a `::testing::AssertionResult`. A helper that only returned the pixel would leave the channel swap with the callers, and that swap is the part most easily got wrong. A void helper containing its own `ASSERT_` macros would return only from itself on failure, and the caller's text, such as "what DrawItem painted", could not be streamed onto it. With an `AssertionResult`, each test keeps its own `<<` message, and the helper adds the pixel it found and the one it expected.

The conversion gives the same values as today. For the button, `RGB(255, 0, 0)` is the `COLORREF` 0x0000FF, and swapping the channels turns it into 0xFF0000, the literal in the present line. For the label, `RGB(0, 128, 0)` still becomes 0x008000 when `bColour` is TRUE, and `RGB(0, 0, 160)` still becomes 0x0000A0 when it is FALSE. The sampled index does not change either: for a 60 by 24 grab it is 720, which is row 12, column 0.

Order matters in the colour test, because the grab is what makes the label paint and so fills the call log. `MiddlePixelIs` therefore has to run after `CCallLog::Get().Clear()` and before `Only` collects the calls. This moves the pixel comparison ahead of the check on the call order. The two checks do not depend on each other, and the pixel is now compared even when fewer than two calls were logged. I keep the comment about clearing the log first and word it for the helper.

Today a failed grab or an empty vector ends the test at once, whereas a wrong pixel only records a failure. With `EXPECT_TRUE` on the helper, all three record a failure and the test goes on. This loosens nothing, because the test still fails in each case, and the helper returns before it indexes an empty vector. In the owner-drawn test the check is the last statement anyway. In the colour test the call-order check then runs as well, which gives more information about a failed grab. No new test case is needed, since the two existing tests exercise the helper with three different colours.

@@ -246,6 +246,28 @@
                                     nullptr, nullptr);
         CCallLog::Get().Name(hWnd, pszName);
         return hWnd;
+    }
+
+    // Grabs the window, which paints it, and compares the middle pixel with the colour. The middle
+    // element of a 60 by 24 grab is index 720, which is row 12, column 0.
+    ::testing::AssertionResult MiddlePixelIs(HWND hWnd, COLORREF crExpected)
+    {
+        std::vector<DWORD> pixels;
+        SIZE size;
+        if (!OrvelleTestGrabWindowPixels(hWnd, pixels, size) || pixels.empty())
+        {
+            return ::testing::AssertionFailure() << "no pixels grabbed";
+        }
+        // COLORREF keeps red in the low byte and the grabbed pixels keep it in the high one, so
+        // the channels are swapped: RGB(255, 0, 0) becomes 0xFF0000.
+        const DWORD dwExpected =
+            (GetRValue(crExpected) << 16) | (GetGValue(crExpected) << 8) | GetBValue(crExpected);
+        const DWORD dwMiddle = pixels[pixels.size() / 2];
+        if (dwMiddle != dwExpected)
+        {
+            return ::testing::AssertionFailure() << "pixel " << dwMiddle << ", expected " << dwExpected;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     template <class TParent> void CreateParent(TParent& parent)
@@ -363,13 +385,7 @@
     const std::vector<std::string> kParentFirst = {"parent:OnDrawItem(30)", "owner:DrawItem(30)"};
     EXPECT_EQ(drawn, kParentFirst);
 
-    std::vector<DWORD> pixels;
-    SIZE size;
-    ASSERT_TRUE(OrvelleTestGrabWindowPixels(lone.m_hWnd, pixels, size));
-    ASSERT_FALSE(pixels.empty());
-    // The middle element of a 60 by 24 grab is index 720, which is row 12, column 0. Pixels hold
-    // red in the high byte, so RGB(255, 0, 0) reads as 0xFF0000.
-    EXPECT_EQ(pixels[pixels.size() / 2], 0xFF0000u) << "what DrawItem painted";
+    EXPECT_TRUE(MiddlePixelIs(lone.m_hWnd, RGB(255, 0, 0))) << "what DrawItem painted";
 }
 
 TEST_F(AfxReflection, AReflectedColourRequestGivesTheLabelsBrushOrLeavesItToTheParent)
@@ -384,24 +400,15 @@
         // Without text there are no letters at the sampled pixel, only the brush.
         label.SetWindowText(u"");
         CCallLog::Get().Clear();
-        std::vector<DWORD> pixels;
-        SIZE size;
-        // The colour request comes while the label is painted for this grab, so the log has to be
-        // cleared before it.
-        ASSERT_TRUE(OrvelleTestGrabWindowPixels(label.m_hWnd, pixels, size));
+        // The colour request comes while the label is painted for the grab in MiddlePixelIs, so the
+        // log has to be cleared before it and read after it.
+        EXPECT_TRUE(MiddlePixelIs(label.m_hWnd, bColour ? kLabelColour : kParentColour))
+            << "colour " << bColour;
         std::vector<std::string> calls = CCallLog::Get().Only({"parent:OnCtlColor", "label:CtlColor"});
         ASSERT_GE(calls.size(), 2u);
         calls.resize(2);
         const std::vector<std::string> kOrder = {"parent:OnCtlColor(label)", "label:CtlColor(6)"};
         EXPECT_EQ(calls, kOrder) << "colour " << bColour;
-        ASSERT_FALSE(pixels.empty());
-        const COLORREF crExpected = bColour ? kLabelColour : kParentColour;
-        // COLORREF keeps red in the low byte and the grabbed pixels keep it in the high one, so
-        // the channels are swapped: RGB(0, 128, 0) becomes 0x008000 and RGB(0, 0, 160) becomes
-        // 0x0000A0.
-        const DWORD dwExpected =
-            (GetRValue(crExpected) << 16) | (GetGValue(crExpected) << 8) | GetBValue(crExpected);
-        EXPECT_EQ(pixels[pixels.size() / 2], dwExpected) << "colour " << bColour;
         // Ends the window before its object leaves scope, so the next round can use the same id.
         label.DestroyWindow();
     }
